The multi-process suite keeps the same two servers running from its first shared test to its last, so it shows that they agree while both are up, but not what happens when one goes away. Behind a load balancer, processes are replaced on every deployment and after every crash. Please cover that case for sessions, list change cursors, work-order numbers and Idempotency-Keys. Each should still hold once a process has ended, either cleanly or by being killed, and a new one serves the same database in its place. The existing checks must all stay.

The suite's opening comment promises that several properties hold across processes, as behind a load balancer. The tests support this by sending requests to two servers that run side by side. What they leave out is the other ordinary event behind a load balancer: a process ends and a fresh one, with empty memory, takes over its share of the requests.

The difference matters because two live processes can agree for the wrong reason. A server could keep part of its state in memory and still pass if the test happens to ask the process that holds it. The present session test has one such spot. The change cursor is fetched from the `signIn` process and is later handed back to that same `signIn` process, so the check would pass even if the cursor meant something only to the process that issued it.

I therefore want the suite to be able to put a new process in the place of one of its servers. That becomes a helper, `replaceServer`, which takes the server's index, whether to end it gracefully, and a `why` string like the one the start-up code already fills. It ends the old process, starts one server on `m_dbUrl`, and stores the new process and its address under the same index. Tests can keep saying server 0 or server 1 without caring that the port has changed.

I end the old process before I start its successor. The opposite order would resemble a rolling deployment, but the two would then overlap, and anything handed over during the overlap would weaken the claim. With the old process gone first, the newcomer can learn about earlier requests only from what was stored.

For ending the process, the fixture's `stopServer` already has the switch I need. When `graceful` is true it terminates the process and waits up to 15000 ms before it kills it. When `graceful` is false it kills at once. Both ways deserve a data row, because a clean shutdown could write out state that a killed process never gets to save. A suite that only stopped servers politely would miss a server that saves its sessions on exit.

For starting the new process I reuse `startServers` with a count of 1, into a local vector and a local address list. This keeps the command-line flags in one place, and the replacement is configured exactly like the original. Appending to `m_servers` directly would not do, since the new process has to occupy the old index. If the start fails, the helper stops whatever is in the local vector and returns false, leaving the ended process in its slot. That is harmless for the final clean-up, because `stopServer` returns immediately for a process that is not running. The reason text counts within the local vector, so I prefix it with the index of the server being replaced.

The session case creates an employee through server 1 and signs that employee in on server 0. It takes a cursor from server 0 and then replaces server 0. The old token must create a customer on the new process, and the old cursor must report exactly that customer on both servers. I use a separate employee per row, with the row's tag in the email address, because I do not want to assume that signing the administrator in a second time leaves the session in `m_admin` untouched.

In the `killed` row, for example, the cursor is issued by a process that no longer exists when the cursor is used. The expected answer from server 0 and from server 1 is status 200, `full` false, and a `changed` array of size 1 holding the id of the customer just made. Under the present lines the cursor goes only to the process that issued it, which is still running, so nothing exercises this path.

Both session tests then need the same request, with the cursor percent-encoded into the query. I move that into a small helper, `changesSince`, and let the existing test call it. The path, the encoding and the token are the same as before, so the existing test sends the same request. Copying the long expression would invite the two tests to drift apart.

For work-order numbers I prefer to extend the existing test over writing a second one. It already runs 5 rounds of 8 creators, alternating between the processes with `c % 2`, and the boundary between two rounds is a natural moment for a replacement. A `_data` function supplies the round before which the second server is replaced, with -1 for no replacement. The `both stay` row keeps today's scenario as it is.

With `replaceBefore` at 2, rounds 0 and 1 create 16 work orders with the original pair, and rounds 2 to 4 create 24 more with the new second process. Those 40 orders must still have distinct numbers with no hole. A server that reserved a block of numbers in memory would leave a hole here. I replace the process between rounds and not in the middle of a batch, because a request cut off by a kill has no definite outcome, and a check on it would depend on timing.

The Idempotency-Key case is the one a client meets most directly: it sends a request, the process dies, and the client sends it again. The test sends a keyed customer creation to server 0, replaces server 0, and repeats the request on server 0 and server 1. Both repeats must answer 201 with the first id, and the customer list must grow by 1. The present test covers only two copies sent at the same time to two running servers. The key contains the data tag, since both rows use the same database and a reused key would replay the previous row's answer.

These expectations rest on what the suite already states: sessions, cursors and sign-outs live in the database, and a keyed request runs once across processes. The new process should need nothing more than that. The one cost I accept is time, since there are six replacements in all, each including a server start. The number test also creates 120 work orders now instead of 40, which probably does not disturb the later tests.

The new slots go before the sign-in throttle test, because the comment on that one says it must come last. The opening comment also needs a sentence on replaced processes, listing just the four things that are checked this way. Beyond that, the shared addresses in `m_bases` are updated by the helper itself, so tests that run afterwards reach the new process through the same index.

@@ -1,7 +1,8 @@
 // Several tavrel-server processes on one PostgreSQL database, as behind a load balancer: a
 // session, the sign-in throttle, work-order numbers, Idempotency-Keys and the order of a shop's
 // changes hold across processes, and processes started together on an empty database migrate it
-// once. PostgreSQL only: SQLite serves one process.
+// once. Sessions, change cursors, work-order numbers and Idempotency-Keys also outlive a process
+// that is stopped or killed and replaced. PostgreSQL only: SQLite serves one process.
 
 #include "serverfixture.h"
 
@@ -45,8 +46,13 @@
     void simultaneousStartMigratesOnce();
     void sessionServesOnEitherProcess_data();
     void sessionServesOnEitherProcess();
+    void sessionOutlivesItsProcess_data();
+    void sessionOutlivesItsProcess();
+    void concurrentCreatorsGetGapFreeNumbers_data();
     void concurrentCreatorsGetGapFreeNumbers();
     void idempotencyKeyRunsOnceAcrossProcesses();
+    void idempotencyKeyOutlivesItsProcess_data();
+    void idempotencyKeyOutlivesItsProcess();
     void concurrentMergesAcrossProcessesKeepEveryEdit();
     // Last: it leaves this address throttled.
     void signInThrottleCountsEveryProcess();
@@ -62,6 +68,11 @@
     // Sends every call at once and waits for all the answers, in the calls' order.
     QList<Answer> together(const QList<Call> &calls);
     QString loginOn(int server, const QString &email, const QString &password);
+    // What changed in the customer list since the cursor, as the server tells it.
+    Answer changesSince(int server, const QString &cursor, const QString &token);
+    // Ends one of the shared servers (asked to stop when graceful, killed otherwise) and then starts
+    // a new one under its index; false (with the reason in why) when that one did not listen.
+    bool replaceServer(int server, bool graceful, QString *why);
     std::optional<QVariant> valueIn(const QString &url, const QString &sql);
 
     QTemporaryDir m_dir;
@@ -149,6 +160,27 @@
         .obj()
         .value(QStringLiteral("token"))
         .toString();
+}
+
+Answer TestMultiProcess::changesSince(int server, const QString &cursor, const QString &token)
+{
+    return call(server, "GET", QStringLiteral("/customers?since=") + QString::fromLatin1(QUrl::toPercentEncoding(cursor)), token);
+}
+
+bool TestMultiProcess::replaceServer(int server, bool graceful, QString *why)
+{
+    // Gone before the new one starts: that one can know only what the database holds.
+    serverfixture::stopServer(*m_servers.at(size_t(server)), graceful);
+    std::vector<std::unique_ptr<QProcess>> fresh;
+    QList<QUrl> bases;
+    if (!startServers(fresh, bases, m_dbUrl, 1, why)) {
+        stopServers(fresh);
+        *why = QStringLiteral("in place of server %1: %2").arg(QString::number(server), *why);
+        return false;
+    }
+    m_servers.at(size_t(server)) = std::move(fresh.front());
+    m_bases[server] = bases.first();
+    return true;
 }
 
 std::optional<QVariant> TestMultiProcess::valueIn(const QString &url, const QString &sql)
@@ -251,7 +283,7 @@
     QVERIFY(!cursor.isEmpty());
     const qint64 made = call(use, "POST", "/customers", token, QJsonObject{{"first_name", "Carl"}, {"last_name", "Made"}}).id();
     QVERIFY(made > 0);
-    const Answer since = call(signIn, "GET", QStringLiteral("/customers?since=") + QString::fromLatin1(QUrl::toPercentEncoding(cursor)), token);
+    const Answer since = changesSince(signIn, cursor, token);
     QCOMPARE(since.status, 200);
     QCOMPARE(since.obj().value("full").toBool(), false);
     const QJsonArray changed = since.obj().value("changed").toArray();
@@ -267,14 +299,67 @@
     QCOMPARE(call(signIn, "GET", "/customers", token).status, 401);
 }
 
+void TestMultiProcess::sessionOutlivesItsProcess_data()
+{
+    QTest::addColumn<bool>("graceful");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("killed") << false;
+}
+
+// The process that signed an employee in goes away and a new one takes its place: the token and
+// the change cursor it gave serve on the new process and on the one that stayed.
+void TestMultiProcess::sessionOutlivesItsProcess()
+{
+    QFETCH(bool, graceful);
+    const QString email = QStringLiteral("%1@alpha.test").arg(QLatin1String(QTest::currentDataTag()));
+    QCOMPARE(call(1, "POST", "/employees", m_admin,
+                  QJsonObject{{"first_name", "Wendy"}, {"last_name", "Writer"}, {"email", email}, {"role", "service_writer"},
+                              {"password", "writer-password"}})
+                 .status,
+             201);
+    const QString token = loginOn(0, email, QStringLiteral("writer-password"));
+    QVERIFY(!token.isEmpty());
+    const QString cursor = call(0, "GET", "/customers?since=", token).obj().value("cursor").toString();
+    QVERIFY(!cursor.isEmpty());
+
+    QString why;
+    QVERIFY2(replaceServer(0, graceful, &why), qPrintable(why));
+
+    const qint64 made = call(0, "POST", "/customers", token, QJsonObject{{"first_name", "Late"}, {"last_name", "Made"}}).id();
+    QVERIFY(made > 0);
+    for (int server : {0, 1}) {
+        const Answer since = changesSince(server, cursor, token);
+        QCOMPARE(since.status, 200);
+        QCOMPARE(since.obj().value("full").toBool(), false);
+        const QJsonArray changed = since.obj().value("changed").toArray();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).toObject().value("id").toInteger(), made);
+    }
+}
+
+void TestMultiProcess::concurrentCreatorsGetGapFreeNumbers_data()
+{
+    QTest::addColumn<int>("replaceBefore"); // the round that meets a new second process; -1 for none
+    QTest::addColumn<bool>("graceful");
+    QTest::newRow("both stay") << -1 << true;
+    QTest::newRow("second stopped between rounds") << 2 << true;
+    QTest::newRow("second killed between rounds") << 2 << false;
+}
+
 // Creators on both processes at once: every work order gets its own number and the numbers run
-// on without a hole.
+// on without a hole, also when a new process takes the second one's place between two rounds.
 void TestMultiProcess::concurrentCreatorsGetGapFreeNumbers()
 {
+    QFETCH(int, replaceBefore);
+    QFETCH(bool, graceful);
     constexpr int kCreators = 8;
     constexpr int kRounds = 5;
     QList<qint64> numbers;
     for (int round = 0; round < kRounds; ++round) {
+        if (round == replaceBefore) {
+            QString why;
+            QVERIFY2(replaceServer(1, graceful, &why), qPrintable(why));
+        }
         QList<Call> calls;
         for (int c = 0; c < kCreators; ++c)
             calls << Call{c % 2, "POST", QStringLiteral("/work-orders"), m_admin,
@@ -305,6 +390,37 @@
         QCOMPARE(both[0].id(), both[1].id());
     }
     QCOMPARE(call(1, "GET", "/customers", m_admin).arr().size(), before + kKeys);
+}
+
+void TestMultiProcess::idempotencyKeyOutlivesItsProcess_data()
+{
+    QTest::addColumn<bool>("graceful");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("killed") << false;
+}
+
+// A keyed request is repeated after the process that ran it is gone: the new process and the one
+// that stayed both give the first answer, and nothing is made twice.
+void TestMultiProcess::idempotencyKeyOutlivesItsProcess()
+{
+    QFETCH(bool, graceful);
+    // A key of its own for each row: the rows share the database.
+    const QByteArray key = QByteArray("outlives-") + QTest::currentDataTag();
+    const QJsonObject body{{"first_name", "Kept"}, {"last_name", "Once"}};
+    const int before = call(1, "GET", "/customers", m_admin).arr().size();
+    const Answer first = together({Call{0, "POST", "/customers", m_admin, body, key}}).value(0);
+    QCOMPARE(first.status, 201);
+    QVERIFY(first.id() > 0);
+
+    QString why;
+    QVERIFY2(replaceServer(0, graceful, &why), qPrintable(why));
+
+    for (int server : {0, 1}) {
+        const Answer again = together({Call{server, "POST", "/customers", m_admin, body, key}}).value(0);
+        QCOMPARE(again.status, 201);
+        QCOMPARE(again.id(), first.id());
+    }
+    QCOMPARE(call(1, "GET", "/customers", m_admin).arr().size(), before + 1);
 }
 
 // Saves of one work order from the same base, each changing another field, arriving at both
